The GPU worker tests for wrong candidates, oversized output and the Pearl proof rule each run one body over several cases. When their wait for the third batch launch times out, the failure says only that a condition was false. It names neither the case nor anything the worker or its back end did. The checks on the warning count, on the unexpected warnings and on whether a Pearl share arrives are just as terse. Such failures should identify the case and show the recent errors, warnings and back-end journal, at a readable length, so that one failed run is enough to start from.

The three tests share a shape: a loop sets up a `GpuHarness`, publishes a job, starts the worker and then waits with `ASSERT_TRUE(eventually(...))` until the journal holds at least three lines starting with `test: launch`. If that never happens, gtest prints the expression and the fact that it was false. The source line is the same for every pass of the loop, so the message cannot tell which case failed. The number of launches is lost too, because it exists only inside the lambda.

The information is available at that moment. The wrong-candidates and oversized-output loops already hold a `CaptureLogger`, and the back end's journal can be read through `test_backend::journal_lines()`. The worker writes a warning or an error for a failed sync or a back end it gives up on, so those lines probably explain most stalled waits. The Pearl loop has no capture logger, so there the worker's messages never reach the test at all.

I want two things in each loop: a `SCOPED_TRACE` that names the case, and a message on the checks that need context. For the trace I can use what the cases already carry. The oversized-output cases can be told apart by `c.config`, since one asks for extra candidates and the other for extra results. The wrong-candidates loop has only an `Algorithm`, and I see no name function for it that I can rely on, so choosing between two words is enough. For Pearl the config alone is not sufficient, because whether compact submits are active also belongs to the case, so the trace includes both.

For the context I prefer a small helper, `worker_trail`, which joins errors, warnings and journal into one string. I could instead put the whole trail into the `SCOPED_TRACE`, but that text is built when the trace is declared, before the worker has started, so it would never show anything that worker did. Streaming the trail onto the assertion builds it only when the check fails, and at that moment. A passing run therefore pays nothing for the formatting.

The length needs a limit. A worker that mines on keeps adding journal lines, and with wrong Cryptix candidates it can keep adding warnings. The helper `tail` therefore prints the total and only the last 20 lines of each list. With 25 journal lines the heading shows 25, the next line says that 5 earlier ones exist, and the 20 newest follow. With exactly 20 lines nothing is held back, and an empty list still prints its heading with 0, which is useful to know in itself. Keeping errors, warnings and journal as separate lists means that a long journal cannot push out a single early warning.

Take the last Pearl case, `nonces=2;results=all;proof=0` with compact submits active, and suppose its back end launches only once. Today the output is that the `eventually` expression is false where true was expected. With the new lines it also carries the trace `nonces=2;results=all;proof=0, compact submits`, the worker's errors and warnings, and a journal in which the single launch can be seen. Similarly, if the Memhash pass of the wrong-candidates test warns, today's `EXPECT_TRUE(warns.empty())` reports just false, while the new message contains the text of the warning.

Reading the trail while the worker still runs is safe on the logger side, since `CaptureLogger` guards its lines with a mutex and returns a snapshot. The journal is already polled from the test thread during the wait, so one more read adds no new kind of access. In the Pearl loop the logger has to be declared before the harness. The harness is then destroyed first, and its destructor closes and joins a worker that a failed assertion left running, before the logger goes away.

No condition or expected value changes, so these tests accept and reject the same behaviour as before. A separate test for the helper seems out of proportion, as it only formats text for failures. What is worth checking by hand is the output itself, by temporarily raising the expected launch count beyond what a case can reach and reading the message.

@@ -43,6 +43,25 @@
   std::size_t n = 0;
   for (const auto& m : messages(logger, level)) n += m.find(text) != std::string::npos;
   return n;
+}
+
+// `lines` under a title and their count, for a failure message. A worker that
+// mines on can leave thousands of them: only the last ones are shown.
+std::string tail(const char* title, const auto& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// What the worker complained of and what its back end did so far; streamed to
+// a check, it is read only when the check fails.
+std::string worker_trail(const testing::CaptureLogger& logger) {
+  return "\n" + tail("errors", messages(logger, Level::Error)) +
+         tail("warnings", messages(logger, Level::Warn)) +
+         tail("back-end journal", test_backend::journal_lines());
 }
 
 // A node template of the test vector's header that every hash meets.
@@ -248,12 +267,14 @@
 // theirs quietly.
 TEST(GpuWorker, WrongCandidates) {
   for (const Algorithm algorithm : {Algorithm::Cryptix, Algorithm::Memhash}) {
+    SCOPED_TRACE(algorithm == Algorithm::Cryptix ? "cryptix" : "memhash");
     testing::CaptureLogger logger;
     GpuHarness h(backend("nonces=4;candidates=wrong"));
     auto job = work_state(pool_job("a", test::easy_target(1u << 20)), algorithm, 7);
     ASSERT_TRUE(h.cell.publish(test::new_work(*job)));
     h.start();
-    ASSERT_TRUE(eventually([&] { return journal_count("test: launch") >= 3; }));
+    ASSERT_TRUE(eventually([&] { return journal_count("test: launch") >= 3; }))
+        << worker_trail(logger);
     EXPECT_TRUE(h.finish());
     EXPECT_FALSE(h.found->receive_for(std::chrono::milliseconds(1)).item);
     const auto warns = messages(logger, Level::Warn);
@@ -263,7 +284,7 @@
                                   "nonce=0000000000000000 cpu_pow="));
       EXPECT_NE(std::string::npos, warns[0].find(" target=ffffffffffffffffffffffffffffffffffff"));
     } else {
-      EXPECT_TRUE(warns.empty());
+      EXPECT_TRUE(warns.empty()) << worker_trail(logger);
     }
   }
 }
@@ -496,14 +517,16 @@
        "GPU #0 Test GPU: Back end gave 301 results in one batch; only 256 are checked"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
     testing::CaptureLogger logger;
     GpuHarness h(backend(c.config), 100000);
     ASSERT_TRUE(h.cell.publish(
         test::new_work(*work_state(pool_job("a", test::max_target()), c.algorithm))));
     h.start();
-    ASSERT_TRUE(eventually([&] { return journal_count("test: launch") >= 3; }));
-    EXPECT_TRUE(h.finish());
-    EXPECT_EQ(1u, count_containing(logger, Level::Warn, c.warn));
+    ASSERT_TRUE(eventually([&] { return journal_count("test: launch") >= 3; }))
+        << worker_trail(logger);
+    EXPECT_TRUE(h.finish());
+    EXPECT_EQ(1u, count_containing(logger, Level::Warn, c.warn)) << worker_trail(logger);
   }
 }
 
@@ -521,15 +544,18 @@
       {"nonces=2;results=all;proof=0", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + (c.compact ? ", compact submits" : ", no compact submits"));
     pearl_compact_submit_active = c.compact;
+    testing::CaptureLogger logger;
     GpuHarness h(backend(c.config));
     auto job = work_state(pool_job("a", U256{}, 0xFFFFFF), Algorithm::Pearl);
     ASSERT_TRUE(h.cell.publish(test::new_work(*job)));
     h.start();
-    ASSERT_TRUE(eventually([&] { return journal_count("test: launch") >= 3; }));
+    ASSERT_TRUE(eventually([&] { return journal_count("test: launch") >= 3; }))
+        << worker_trail(logger);
     EXPECT_TRUE(h.finish());
     auto share = h.found->receive_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(c.shares, share.item.has_value());
+    EXPECT_EQ(c.shares, share.item.has_value()) << worker_trail(logger);
     if (share.item) {
       const auto& pool = std::get<pow::PoolJob>(*share.item);
       EXPECT_EQ(c.config == std::string("nonces=2;results=all"), pool.pearl_proof.has_value());
